Reading a download's first chunk tests the Base64 text one character at a time to find where each run ends. That text is the bulk of the answer and can be many mebibytes. Make finding the end of long runs cheaper, with each run ending exactly where it does today.

In feed, once the scanner is inside the chunk's string and no escape is pending, a while loop advances end by one character per iteration. Each iteration does a bounds check and three comparisons: against the quote, against the backslash, and against 0x20 for control characters. The comment there calls this text the bulk of the answer, and download.cc passes the pieces of the body to feed, so nearly every byte of a large first chunk goes through this loop. Ordinary Base64 text contains none of the three stops, so almost all of those tests fail.

I want to test eight characters at once for as long as none of them ends the run, and leave the existing loop to find the exact position. Searching for the quote and the backslash with the library's find would be shorter, but control characters are a range and would still need a pass of their own. A search for the quote alone could also rescan the rest of the piece after every escape. Loading a word with std::memcpy avoids any alignment requirement, and byte order does not matter because the word test only says whether a stop is present.

With `QUJDREVGR0hJSktM"}` left in the piece, the present loop steps through 16 characters and stops at the quote. The new code takes those 16 characters as two words, sees that only two characters remain, and the old loop stops at the same quote. With `QUJD\/EF"}`, the first word contains a backslash, so end does not move and the old loop advances four characters, as it does now.

The subtraction in the word test can borrow from one byte into the next, but only when a lower byte is already a stop, so the yes or no answer is exact. Bytes from 0x80 up must still count as part of the run, which masking with the inverted word ensures. A test should put a quote, a backslash, a control character and a byte above 0x7F at each offset within a word, and should vary the piece size so that fewer than eight characters remain.

@@ -8,6 +8,8 @@
  */
 #include "relay/first_chunk.h"
 
+#include <cstring>
+
 #include "relay/failure_text.h"
 #include "util/base64.h"
 #include "util/compiler_warnings.h"
@@ -20,6 +22,17 @@
 constexpr size_t DECODE_STEP = 64u << 10;
 // Longer keys are none of the record's.
 constexpr size_t MAX_KEY_TOKEN = 64;
+
+// Whether any of the eight characters in `word` is a quote, a backslash or a control character.
+bool has_run_end(uint64_t word) {
+  constexpr uint64_t ONES = 0x0101010101010101u;
+  const uint64_t quote = word ^ (ONES * '"');
+  const uint64_t backslash = word ^ (ONES * '\\');
+  // A byte's top bit comes out set when the byte is below what is subtracted from it.
+  const uint64_t below = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) |
+                         ((word - ONES * 0x20) & ~word);
+  return (below & (ONES * 0x80)) != 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +52,13 @@
     if (in_string_ && special_ && !escape_ && unicode_left_ == 0) {
       // The bulk of the answer: a run of Base64 text up to the next quote or escape.
       size_t end = at;
+      // Eight characters at a time while none of them ends the run, then one by one.
+      uint64_t word = 0;
+      while (piece.size() - end >= sizeof(word)) {
+        std::memcpy(&word, piece.data() + end, sizeof(word));
+        if (has_run_end(word)) break;
+        end += sizeof(word);
+      }
       while (end < piece.size() && piece[end] != '"' && piece[end] != '\\' &&
              static_cast<unsigned char>(piece[end]) >= 0x20) {
         ++end;
